The checks for the marker files look mostly at the file a writer is meant to write. None would notice if writing suppress_auto_host.flag or the empty-stop record also damaged a neighbouring marker, or if writing setup.ok disturbed the two flags. Removal of shortcuts.ok is checked without a heal line only, and a data folder whose place is taken by a file is tried with the setup marker alone. Please cover these cases, so that a writer that reaches beyond its own files, or fails on a blocked folder, is caught. Program behaviour stays as it is.

The four marker files share one folder, and each carries its own meaning: the install marker, the old shortcuts marker, the stay-offline flag and the reason for the last stop. The header is definite about who touches what. write_setup_marker writes setup.ok and deletes shortcuts.ok, write_suppress_auto_host writes its flag, and write_empty_stop_flag writes one record. The tests should hold the writers to that division, and at present they hold them to only part of it.

The gap comes from the shape of the tests. The loop over STOP_END_SESSION, STOP_UNINSTALL and STOP_GUI_EXIT writes a record, reads empty_stop_flag_path() back and matches it against a regex. That is a good check of the content, but it says nothing about the other three files, because the test neither creates them nor looks at them. A writer that also removed setup.ok would pass it.

The setup marker is slightly better off, since its first-run test puts an empty shortcuts.ok in place and expects it to be gone after write_setup_marker(true, false, ""). That covers one call without a heal line. The header promises the deletion without any condition, and the heal lines exist for start-up repairs, so a healed marker has to clear shortcuts.ok as well. I want that pinned for the three heal constants.

The third gap is the blocked data folder. The setup marker has a test that writes a plain file at data(), calls the writer and expects the file still to read "in the way". The header says that the writers never fail, so the same situation should be put to the other two. It matters most for write_empty_stop_flag, which must not create the folder. Its existing test covers a missing folder, but a path that exists and is not a folder is a different state, and an existence check alone would let it through.

To see what a writer touched, I need known content in all four files beforehand. The simplest content is the file's own name: setup.ok holds "setup.ok", shortcuts.ok holds "shortcuts.ok", and so on. The contents then differ from one another, so a file overwritten with a neighbour's content is noticed, and a failed comparison shows at once which file it concerns. Empty files would be weaker, because truncating one would go unseen.

I put this in the Markers fixture, as fill_all_files() and expect_others_untouched(), because the setup, suppress and empty-stop tests all need the same steps. The alternative is to write the comparisons out in each test, but then every test repeats a list of files that is easy to leave incomplete. With all_files() as the single list, a test names only the files that its writer may touch, and the helper compares the rest. If a fifth marker ever appears, one entry in that list extends all of these tests.

Comparing a full listing of the folder before and after would be stricter still, but I decide against it. write_suppress_auto_host also logs, and I have not checked where the log file lives. If it is in the same folder, a listing would change for a legitimate reason. Limiting the check to the four marker paths keeps it to what the header promises.

A missing file needs a little care inside the helper. What read_file does with a path that does not exist is not something the test should depend on, so the helper asserts existence first and gives the file name as the message. ASSERT_TRUE returns from the helper only, which is acceptable: the test is already marked as failed, and there is nothing useful left to compare for that file. The lookup in the touched list uses std::find over a std::vector, so the includes gain algorithm and vector.

As an example, suppose write_suppress_auto_host began to delete setup.ok as well. A test that only reads suppress_auto_host.flag would still get "after-update v0.5.63\n" and pass. With the new test, setup.ok starts out holding "setup.ok", the flag reads back correctly, and then the existence check on setup.ok fails with that name in the message. With the writer as documented, the three other files still hold their own names and the test passes.

The second example is the empty-stop loop. I fill the files once, before the first event, and do not refill them between events. After STOP_END_SESSION the flag starts with "end-session v0.5.63 unix=", after STOP_UNINSTALL with "uninstall v0.5.63 unix=", and after STOP_GUI_EXIT with "gui-exit v0.5.63 unix=". The other three files are compared after each event, so damage is tied to the event that caused it. A prefix comparison is enough here, since the existing loop already matches the whole record with its regex.

The shortcuts.ok case goes the other way: the file has to be recreated on every pass, because the previous call is expected to have removed it. Without that, the second and third heal lines would be tested against a file that is already absent, and the check would prove nothing. The heal line is streamed into the failure message, so a regression that affects one repair path is identified directly. For the two flags, a separate test writes a marker with both shortcuts set to true and HEAL_EXISTING_INSTALL, and compares setup.ok with setup_marker_text for the same arguments.

For the blocked folder, I reuse the "in the way" content so that the three tests read alike. They pin two things: the call returns without an exception, and the file at data() keeps its content. I do not assert anything about logging, since the header does not say what is logged when the write fails. None of this asks for a change in the program: each expectation follows from the header's description of the writers, so the tests should pass against the present behaviour and fail only when one of those promises is broken.

@@ -1,10 +1,12 @@
 // setup.ok, suppress_auto_host.flag and tarko_agent_empty_stop.flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/markers.h"
 #include "store/paths.h"
@@ -20,6 +22,26 @@
 class Markers : public test::IsolatedEnv {
 protected:
     fs::path data() const { return data_dir(); }
+
+    static std::vector<fs::path> all_files() {
+        return {setup_marker_path(), shortcuts_marker_path(), suppress_flag_path(), empty_stop_flag_path()};
+    }
+
+    // Fills each of the four files with its own name, so that a test can tell
+    // which of them a writer touched.
+    void fill_all_files() const {
+        for (const auto& file : all_files()) write_file(file, file.filename().string());
+    }
+
+    // Expects the files not listed in `touched` to hold what fill_all_files() wrote.
+    void expect_others_untouched(const std::vector<fs::path>& touched) const {
+        for (const auto& file : all_files()) {
+            if (std::find(touched.begin(), touched.end(), file) != touched.end()) continue;
+            const std::string name = file.filename().string();
+            ASSERT_TRUE(fs::exists(file)) << name;
+            EXPECT_EQ(read_file(file), name);
+        }
+    }
 };
 
 TEST_F(Markers, PathsLieDirectlyInTheDataFolder) {
@@ -34,6 +56,22 @@
     write_setup_marker(true, false, "");
     EXPECT_EQ(read_file(setup_marker_path()), "v0.5.63\ninstall_appdata=true\ndesktop=true\nstart_menu=false\n");
     EXPECT_FALSE(fs::exists(shortcuts_marker_path()));
+}
+
+TEST_F(Markers, HealedSetupMarkersRemoveShortcutsOkToo) {
+    for (auto heal : {HEAL_ALREADY_LINKED, HEAL_RUNNING_FROM_INSTALL, HEAL_EXISTING_INSTALL}) {
+        // Put back on every pass: the call before has removed it.
+        write_file(shortcuts_marker_path(), "shortcuts.ok");
+        write_setup_marker(false, false, heal);
+        EXPECT_FALSE(fs::exists(shortcuts_marker_path())) << heal;
+    }
+}
+
+TEST_F(Markers, SetupMarkerLeavesBothFlagsAlone) {
+    fill_all_files();
+    write_setup_marker(true, true, HEAL_EXISTING_INSTALL);
+    EXPECT_EQ(read_file(setup_marker_path()), setup_marker_text(true, true, HEAL_EXISTING_INSTALL));
+    expect_others_untouched({setup_marker_path(), shortcuts_marker_path()});
 }
 
 TEST_F(Markers, SetupMarkerCreatesTheDataFolder) {
@@ -79,6 +117,19 @@
     EXPECT_EQ(read_file(data()), "in the way");
 }
 
+TEST_F(Markers, SuppressFlagIgnoresAnUnwritableDataFolder) {
+    write_file(data(), "in the way");
+    write_suppress_auto_host();
+    EXPECT_EQ(read_file(data()), "in the way");
+}
+
+TEST_F(Markers, SuppressFlagLeavesTheOtherFilesAlone) {
+    fill_all_files();
+    write_suppress_auto_host();
+    EXPECT_EQ(read_file(suppress_flag_path()), "after-update v0.5.63\n");
+    expect_others_untouched({suppress_flag_path()});
+}
+
 TEST_F(Markers, SuppressFlagHoldsOnlyTheAfterUpdateLine) {
     write_file(suppress_flag_path(), "an older and much longer content\nwith two lines\n");
     write_suppress_auto_host();
@@ -122,6 +173,16 @@
     }
 }
 
+TEST_F(Markers, EmptyStopLeavesTheOtherFilesAlone) {
+    fill_all_files();
+    for (auto event : {STOP_END_SESSION, STOP_UNINSTALL, STOP_GUI_EXIT}) {
+        write_empty_stop_flag(event);
+        const std::string got = read_file(empty_stop_flag_path());
+        EXPECT_EQ(got.rfind(std::string(event) + " v0.5.63 unix=", 0), 0u) << got;
+        expect_others_untouched({empty_stop_flag_path()});
+    }
+}
+
 TEST_F(Markers, EmptyStopReplacesTheStreamersLongerRecord) {
     write_file(empty_stop_flag_path(), "no-viewers v9.9.9 unix=1700000000.123 and some more text\n");
     write_empty_stop_flag(STOP_UNINSTALL);
@@ -137,6 +198,13 @@
     EXPECT_FALSE(fs::exists(data()));
 }
 
+TEST_F(Markers, EmptyStopIgnoresAnUnwritableDataFolder) {
+    // Unlike a missing folder, the path exists here but is a plain file.
+    write_file(data(), "in the way");
+    write_empty_stop_flag(STOP_GUI_EXIT);
+    EXPECT_EQ(read_file(data()), "in the way");
+}
+
 TEST_F(Markers, EmptyStopRecordFormat) {
     EXPECT_EQ(empty_stop_record("gui-exit", "unix=1700000000.042"), "gui-exit v0.5.63 unix=1700000000.042\n");
     EXPECT_EQ(empty_stop_record("end-session", "unix=?"), "end-session v0.5.63 unix=?\n");
